An audio level meter that follows a node draws only a bar and a falling marker, so the user cannot see that samples exceed full scale while the average level looks safe. While the meter is enabled, show a clear overload mark at the top of each channel whose measured peak is above full scale.

For each channel, `paint()` finishes with the marker, drawn at `y = (1.0f - shown) * h` from the smoothed level. Nothing after that reacts to overload. `AudioNode::Meters` holds a `peak` array beside `rms`, and the indicator has a `peaks` member of pointers next to `levels`, so the required value is probably already there. A sine with an amplitude of 1.2 has an RMS of about 0.85, which on its own looks like a loud but legal signal.

I draw a white strip across the top of the channel when its peak is above 1.0, using the bar thickness `w / 2.0f - 1.0f`. I prefer this to a second moving line at the peak level, because a line among the bar and the marker would be hard to read and would still not say where full scale lies when the shown range extends above 0 dB. I choose white because the top of the gradient is probably red, so a red strip would disappear on a full bar. The strip follows the current peak and is not held. Holding it would need state for each channel, and the class has no member for that.

The comparison is strict: a peak of exactly 1.0 is full scale but not over it, so it shows no strip. The pointer may be null, since a meter built from two plain level values has no peaks, and then the picture stays as it is. A disabled meter shows no strip either. The peak is read through `AudioNode::loadMeter`, because the audio thread writes it without a lock.

Take a channel with `shown` at 0.9 and a height of 100. The marker covers y from 10 to 12, and today nothing is drawn after it, whether the peak is 0.9 or 1.2. With the strip, a peak of 1.2 also paints white from 0 to 3, while a peak of 0.9 gives today's picture. A test should paint a node's meter with a peak of 1.2 on one channel and 1.0 on the other, and expect white at the top of the first channel only. It should then disable the meter and expect no strip.

@@ -19,6 +19,15 @@
 // A smoothed marker falls by a tenth of the distance per paint.
 constexpr double levelIndicatorFall = 0.9;
 constexpr juce::uint32 midiIndicatorYellow = 0xffffff00;
+// A peak above full scale (0 dB) counts as an overload; one that just reaches it does not.
+constexpr float levelIndicatorFullScale = 1.0f;
+constexpr float levelIndicatorOverloadHeight = 3.0f;
+
+// A meter of two plain values has no peaks, so the pointer may be null.
+bool levelIndicatorOverloaded (const float* peak)
+{
+    return peak != nullptr && AudioNode::loadMeter (*peak) > levelIndicatorFullScale;
+}
 
 juce::Colour levelIndicatorBright (juce::uint32 argb)
 {
@@ -194,6 +203,14 @@
         // at the bottom.
         g.setColour (gradient.getColourAtPosition (shown).withBrightness (juce::jmin (1.5f * shown, 1.0f)));
         g.drawLine (x, y, x, y + 2.0f, w / 2.0f);
+
+        // The overload mark at the top, drawn last so that a marker up there does not hide it.
+        // White, because the gradient itself ends in red.
+        if (enabled && levelIndicatorOverloaded (peaks[i]))
+        {
+            g.setColour (juce::Colours::white);
+            g.drawLine (x, 0.0f, x, levelIndicatorOverloadHeight, w / 2.0f - 1.0f);
+        }
     }
 }
 
